Hovering over the vote list, selecting or checking a row, marking a vote as started or stopped, and losing or regaining the service link all happen often, and none of them brings a new list. They should therefore work on the rows that already exist. The vote list tests check labels, colours and visibility after such steps, but never directly whether the row widgets survived. An expensive rebuild on one of these paths could therefore slip in unnoticed. Please extend the tests so that such a rebuild fails, without dropping any present check.

The cost that matters on the vote list page is building rows. The comment above `ListArrival` says that a list that arrives rebuilds every row, and that is reasonable because the votes themselves may have changed. Hover, selection, check boxes, start and stop marks and link changes are different. They come far more often than a new list, and the stored votes stay the same. On those paths the right amount of work is to alter the row widgets that already exist.

The present tests observe the result of these steps but not the work behind it. `RunningStoppedAndClosedStatesOfTheRows` starts with `markVoteStarted(20)` and ends with `markVoteStarted(0)`, followed by a check that row 0's start label is active. Each label is looked up afresh by row number and object name, so a check reads whatever widget sits in that row at that moment. If a step threw the row away and built an identical one, the lookup would find the new one just as easily.

A concrete case shows the gap. The list holds three rows, and suppose `markVoteStarted(0)` cleared the list and filled it again from the stored votes. Row 0 would then have a fresh, active start label, and the present final check would pass. With the new check, the three row pointers taken at the beginning have become null or belong to widgets no longer in the list, while `rowWidget(0)` to `rowWidget(2)` return the new widgets. The test then reports three mismatches.

Hover is where such a mistake would cost most, because it runs on every pointer movement from row to row. Two passes over three rows make twelve calls of `showRowButtons` and `hideRowButtons`. If each call rebuilt the list, those twelve calls would build thirty-six rows where none is needed. The visible outcome would still look right, so only a check on the widgets' identity exposes the waste.

I considered measuring elapsed time, but a time limit depends on the machine and either fails at random or is too loose to be useful. Widget identity is deterministic and describes the costly event directly. The management window needs no counter for this, because `QuorixPaneListCtrl` already offers `rowCount` and `rowWidget`. The whole change therefore stays within the tests, and the program's behaviour is untouched.

Plain pointers are not quite enough for the comparison. After a row is deleted, the allocator may give its address to the replacement, and two different widgets would then compare equal. `QPointer` avoids this because it becomes null when its object is destroyed, even if a later object takes the same address. If the old row is only scheduled for deletion, its pointer is still set, but the list already returns a different widget. Both kinds of replacement are therefore caught, at the price of including `QPointer`.

This also means that one comparison at the end of a sequence covers every step before it. A row destroyed halfway through never comes back into the saved `QPointer`, so I do not need a check after every call. In the running and stopped test I take the rows before the first mark and compare them after the last one, which leaves the checks in between as they are. `expectRowsKept` compares the row count first and stops there if it differs, so a shortened list gives one clear failure.

The hover and selection case also checks that the buttons really appear and disappear, and that `selectedRow` follows the clicks. Without those checks, a step that did nothing at all would pass, since doing nothing certainly keeps the rows. At the end it expects no frame from `takeSent`. A request for every pointer movement would be another way to make this path expensive, and neither hovering nor selecting has anything to ask the service.

For the check boxes, I click the "all" box and then uncheck row 1. That covers the change that reaches every row and the one that reaches a single row, including its effect on the "all" box. The expected states are concrete: row 0 and row 2 stay checked, while row 1 and the "all" box end up unchecked. Again the rows must be the ones from before the clicks, and nothing may be sent.

The link case fires the service close and the connection close, and then fires ready. In between, each row's `ROW_HLAYOUT` has to be disabled, and afterwards it has to be enabled again, so the test proves that the change reached the existing rows. The window is never shown in this test. `QuorixMainPanel` has `isWindowVisible`, which the controller probably consults before it refreshes the list, so I expect no query when the link returns to a hidden window. With no answer arriving either, there is no legitimate reason for new rows.

I deliberately do not assert that a new list replaces the row widgets. That is what happens now according to the comment, but it is a cost and not a promise. Someone may later choose to reuse rows whose votes are unchanged, and a test that demanded new widgets would stand in the way. The helpers therefore express only one direction: without a new list, the rows stay.

The comparison covers the row widgets and not each label inside them. The labels' texts, colours and visibility are already checked by name, and the row is the unit that `clearRows` and `insertRow` work with, so it is the natural thing to watch. The summary at the top of the file should mention the kept rows as well, because it lists what these tests cover and this is now part of it.

@@ -1,5 +1,6 @@
 // The management window with the real controller: navigation and edit ids, the vote list's row
-// states and the requests its labels send, batch delete, and the window built only once.
+// states and the requests its labels send, batch delete, the rows kept until a new list arrives,
+// and the window built only once.
 
 #include "tests/src/quorixapp/panelfixture.h"
 
@@ -13,6 +14,9 @@
 #include <panestackedwidget.h>
 
 #include <QGraphicsWidget>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,24 @@
     {
         return qobject_cast<PaneCheckBox*>(list->findInRow(row, QStringLiteral("CHECK_BOX")));
     }
+    // Guarded pointers, because a rebuilt row may be allocated at the address of the deleted one;
+    // the guarded pointer to the deleted row is null then and cannot compare equal.
+    using RowWidgets = std::vector<QPointer<PaneListCtrRowWidget>>;
+    RowWidgets currentRows() const
+    {
+        RowWidgets rows;
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows.emplace_back(list->rowWidget(row));
+        return rows;
+    }
+    // Building rows is the costly part of the list, so only a new list may do it. A row replaced
+    // at any time since `before` was taken is reported.
+    void expectRowsKept(const RowWidgets& before, const char* when) const
+    {
+        ASSERT_EQ(list->rowCount(), int(before.size())) << when;
+        for (int row = 0; row < list->rowCount(); ++row)
+            EXPECT_EQ(list->rowWidget(row), before[std::size_t(row)].data()) << when << " row " << row;
+    }
     bool buttonsShown(int row) const
     {
         // isVisibleTo asks about visibility relative to the row widget, so the answer does not
@@ -218,6 +240,7 @@
 
 TEST_F(VoteListTest, RunningStoppedAndClosedStatesOfTheRows)
 {
+    const RowWidgets before = currentRows();
     // Starting vote 20 affects row 1. Its start label turns into a stop, its buttons are shown,
     // and its edit and delete labels are refused. On the other rows only the start label is
     // refused, so only one vote can run at a time.
@@ -261,6 +284,9 @@
     // Vote id 0 matches no row, so nothing is greyed.
     panel->markVoteStarted(0);
     EXPECT_TRUE(active(label(0, "START_LABEL")));
+
+    // Every step above changed the rows in place.
+    expectRowsKept(before, "after marking");
 }
 
 // A list that arrives rebuilds every row; the open vote's row is marked again from the
@@ -473,6 +499,58 @@
     list->rowClicked(1);
     EXPECT_EQ(list->rowWidget(0)->state(), 0);
     EXPECT_EQ(list->rowWidget(1)->state(), 2);
+}
+
+TEST_F(VoteListTest, HoverAndSelectionKeepTheRowsAndSendNothing)
+{
+    const RowWidgets before = currentRows();
+    // The pointer crosses the whole list twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < 3; ++row) {
+            panel->showRowButtons(row);
+            EXPECT_TRUE(buttonsShown(row)) << row;
+            panel->hideRowButtons(row);
+            EXPECT_FALSE(buttonsShown(row)) << row;
+        }
+    }
+    expectRowsKept(before, "after hovering");
+
+    for (int row = 0; row < 3; ++row) {
+        list->rowClicked(row);
+        EXPECT_EQ(list->selectedRow(), row);
+    }
+    expectRowsKept(before, "after selecting");
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(VoteListTest, CheckingRowsKeepsThemAndSendsNothing)
+{
+    const RowWidgets before = currentRows();
+    auto* all = find<PaneCheckBox>("voteListCheckAll");
+    ASSERT_NE(all, nullptr);
+    all->click();
+    check(1)->click();
+    EXPECT_EQ(check(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(check(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(check(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(all->checkState(), Qt::Unchecked);
+    expectRowsKept(before, "after checking");
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(VoteListTest, ALostAndRestoredLinkKeepsTheRows)
+{
+    const RowWidgets before = currentRows();
+    connection->fireServiceClosed();
+    connection->fireConnectionClosed(link->connectionId());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(list->findInRow(row, QStringLiteral("ROW_HLAYOUT"))->isEnabled()) << row;
+    connection->fireReady();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(list->findInRow(row, QStringLiteral("ROW_HLAYOUT"))->isEnabled()) << row;
+    expectRowsKept(before, "after the link came back");
+    // The window was never shown, so the returning link asks for no new list.
+    EXPECT_TRUE(takeMinorTypes().empty());
 }
 
 TEST_F(VoteListTest, CreateButtonOpensANewNormalVote)
